A test can replace a guest routine only before the game is built. Calling `code()`, `returns()` or `stub()` after `start()` fails the test and leaves the running game's code as it was, so a test that needs a routine to behave differently halfway through has to build a second rig. These three calls should take effect on the running game. Stubbing the same routine a second time, before or after `start()`, should also give the new answers and keep one call count; today the second stub's answers are lost. Literal words stay fixed once the game is built.

The rig has one way to put code in front of the game: it writes into the image builder, and `start()` turns that image into a game. `code()` calls `image().code`, while `returns()` and `stub()` each write three words through `lit()`. Both `lit()` and `code()` expect that the game is not started, so any of these calls after `start()` fails the test. The write still goes to the builder, which the running game no longer reads.

That limit is stricter than the machine requires. `call_from_code` already patches a `bl` in the running game's RAM before each call and then interprets it, so the rig itself depends on code in RAM being writable after the start. The RAM class also documents that every write to main RAM is reported to the pages that hold decoded code, so a replaced routine should not keep running from an old decoded copy.

A second problem sits in `stub()`. It always takes the next free index and writes that index into the routine, but then it hands the answers to `answers()`, which finds the index by searching for the routine. If the routine is already stubbed, that search should give the first index, not the new one. The code in the image and the answers then belong to different table entries.

Take a rig with no other stubs, where a test calls `stub(0x0203FD58, {5})` and then `stub(0x0203FD58, {7})` before the start. Today the second call writes 0xE3A0C001, which loads index 1, while the 7 goes to index 0. Index 1 has an empty list, and an empty list answers 0, so the game gets 0 and neither 5 nor 7. The call count is also read from index 0, so `stub_count` stays at 0 however often the routine runs.

This matters more once stubs can be placed after the start, because stubbing a routine again is then the natural way to change its behaviour between two halves of a test. If I only lifted the restriction on the start, the most obvious use of the new freedom would run into this mismatch. So I treat both as one change: a routine can be replaced at any time, and the latest replacement counts.

For the index, `stub()` searches `stubs_` itself. If the routine is found, its position is the index. If it is not found, the search ends at `stubs_.size()`, which is exactly the next free index. I do not use `stub_index()` here, because it reports a failure for an unknown routine, and an unknown routine is the ordinary case in `stub()`. With the example above, both calls now write 0xE3A0C000, the list at index 0 becomes {7}, and the first call of the routine returns 7 and counts as 1.

The limit check moves to the index. A new routine when `max_stubs` stubs exist gets an index equal to `max_stubs`, so it fails with the same message as today. A routine that is already stubbed has a smaller index and passes even when the table is full, which is right because it takes no new entry. `stubs_` and `answers_` grow only when the index is new, so they stay the same length.

For the writing I want one helper for the three-word routines, since `returns()` and `stub()` both need the choice between image and RAM. `place_routine` goes through `lit()` before the start, so the image comes out as it does today, and through `poke` afterwards. It only uses public members of the rig, so it can live in the unnamed namespace and the class declaration stays as it is.

`code()` keeps `image().code` before the start, and I leave that path alone. After the start it assembles the source with the `assemble` function that the recorder and the caller already use, and stores the bytes with `Ram::put`. I could have sent both paths through `assemble` and `image().bytes`, but then every existing fixture would depend on the two being equivalent, with no gain.

The alternative of letting `lit()` itself write to RAM after the start is tempting, because `returns()` and `stub()` would then need no change. It would be wrong for real literals. `Machine::lit` reads the program image and not RAM, so a native port would go on seeing the old word while interpreted code saw the new one. A test could then pass or fail depending on who serves the call. `lit()` therefore keeps its expectation, and I write the reason next to it.

Writing into a running game needs a bounds check that the image builder did not. In RAM, the arena, the stub log and the stub table lie above the image, and the rig's own recorder starts at `rig_code`, 0x020FF000. Code that strays there would damage the rig and fail somewhere far from the cause. After the start, the helper accepts an address only from `image_base` on, and only if the code ends at or below `rig_code`. The end is summed in 64 bits so that it cannot wrap.

The bounds work out like this for a 12-byte routine. At 0x020FEFF4 it ends exactly at 0x020FF000 and is accepted. At 0x020FEFF8 it would end at 0x020FF004, so the test fails with the address in the message and nothing is written. In `stub()` this happens before the routine is registered, so a refused stub leaves no entry behind. I do not apply the check before the start, because a fixture may place code past the image on purpose, and that works today.

Calls that are valid today keep their meaning, apart from stubbing one routine twice, which now answers as asked. Replacing a routine does not change who serves its address: if a native port serves it, the port probably still does, as with a stub placed before the start. New answers begin from the first one, and the call count goes on, which matches what the rig promises for `answers()`.

A test should pin four things. A routine given `returns(addr, 1)` before the start and `returns(addr, 2)` after a first call should return 1 and then 2 through `call_from_code`, which also proves that the new value word is read. A stub placed after the start should record its call and answer in order. A routine stubbed twice should give the second list, with `stub_count` covering the calls from both. Finally, `code()` after the start should run its new source.

@@ -1,7 +1,9 @@
 /*
  * Runs guest routines against a small image in which the routines they call are replaced by stubs.
  * Before start(), literals, code and stubs go into the image; start() builds the game, and from
- * then on calls, pokes and peeks work on its RAM. A stub puts its index in r12 and jumps to one
+ * then on calls, pokes and peeks work on its RAM. Code and stubs can still be placed then: they go
+ * straight into RAM and replace what the game runs at that address. Only the literals are fixed by
+ * start(). A stub puts its index in r12 and jumps to one
  * shared recorder, which logs the arguments and takes the answer from a table in guest memory.
  * stub_calls() and stub_count() read that log and table back, and run_case() checks a whole call
  * with its result, charge and memory changes.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include <fmt/format.h>
@@ -95,6 +98,30 @@
     return bytes;
 }
 
+// Whether `size` bytes of code at `addr` may be written into the RAM of a running game; fails the
+// test if not. The rig's own code ends the free part of the image, and the arena, the stub log and
+// the stub table lie above it, so code that strays there would break the rig itself.
+bool code_fits(uint32_t addr, size_t size) {
+    // Summed in 64 bits, so that an address near the top cannot wrap around and seem to fit.
+    if (addr >= image_base && uint64_t(addr) + size <= rig_code) return true;
+    ADD_FAILURE() << fmt::format("native rig: no room in the image for code at {:#x}", addr);
+    return false;
+}
+
+// Puts a routine of three words at a guest address: into the image before the start, into the
+// game's RAM afterwards. False when a running game has no room for it there.
+bool place_routine(NativeRig& rig, uint32_t routine, const std::array<uint32_t, 3>& code) {
+    const bool running = rig.started();
+    if (running && !code_fits(routine, 4 * code.size())) return false;
+    for (uint32_t i = 0; i < code.size(); ++i) {
+        if (running)
+            rig.poke(routine + 4 * i, code[i]);
+        else
+            rig.lit(routine + 4 * i, code[i]);
+    }
+    return true;
+}
+
 ImageBuilder filled_image() {
     // A routine that a test does not replace returns at once, with r0 as it was.
     ImageBuilder image(image_base);
@@ -123,6 +150,8 @@
 }
 
 NativeRig& NativeRig::lit(uint32_t addr, uint32_t value) {
+    // Unlike code, a literal cannot change after the start: Machine::lit reads the program image,
+    // so a native would keep the old word while interpreted code saw the new one in RAM.
     EXPECT_FALSE(started()) << "native rig: the image is fixed once the game is built";
     image().word(addr, value);
     return *this;
@@ -152,36 +181,50 @@
 }
 
 NativeRig& NativeRig::code(uint32_t addr, std::string_view source, Isa isa) {
-    EXPECT_FALSE(started()) << "native rig: the image is fixed once the game is built";
-    image().code(addr, source, isa);
+    if (!started()) {
+        image().code(addr, source, isa);
+        return *this;
+    }
+    // The running game no longer reads the image, so the code goes where the game fetches it.
+    const std::vector<uint8_t> bytes = assemble(source, isa);
+    if (code_fits(addr, bytes.size())) ram().put(addr, bytes);
     return *this;
 }
 
 NativeRig& NativeRig::returns(uint32_t routine, uint32_t value) {
     // In Arm code pc reads as the instruction's address plus 8, so this loads the third word, the
     // value.
-    lit(routine, 0xE59F0000);  // ldr r0, [pc, #0]
-    lit(routine + 4, bx_lr);
-    lit(routine + 8, value);
+    place_routine(*this, routine,
+                  {0xE59F0000,  // ldr r0, [pc, #0]
+                   bx_lr, value});
     return *this;
 }
 
 NativeRig& NativeRig::stub(uint32_t routine, std::vector<uint32_t> answers) {
-    if (stubs_.size() >= max_stubs) {
+    // A routine stubbed before keeps its index, so that its code, its answers and its call count
+    // share one table entry. For a new routine the search ends at stubs_.size(), the next free
+    // index.
+    const auto known = std::find(stubs_.begin(), stubs_.end(), routine);
+    const uint32_t index = uint32_t(known - stubs_.begin());
+    if (index >= max_stubs) {
         ADD_FAILURE() << "native rig: too many stubs";
         return *this;
     }
-    const uint32_t index = uint32_t(stubs_.size());
     // The index goes in the low bits of the instruction's immediate. The jump after it loads the
     // word at routine + 8 and leaves lr alone, so the recorder returns straight to the routine's
     // caller.
-    lit(routine, 0xE3A0C000 | index);  // mov r12, #index
-    lit(routine + 4, 0xE51FF004);      // ldr pc, [pc, #-4]
-    lit(routine + 8, recorder_common);
+    const bool placed = place_routine(*this, routine,
+                                      {0xE3A0C000 | index,  // mov r12, #index
+                                       0xE51FF004,          // ldr pc, [pc, #-4]
+                                       recorder_common});
+    // A stub that could not be placed is not registered either.
+    if (!placed) return *this;
     // stubs_ and answers_ grow together, as one index serves both and the guest table. Both
     // entries must exist before answers() looks the routine up.
-    stubs_.push_back(routine);
-    answers_.emplace_back();
+    if (index == stubs_.size()) {
+        stubs_.push_back(routine);
+        answers_.emplace_back();
+    }
     return this->answers(routine, std::move(answers));
 }
 
